In OptionenLesen, --baualter, --wohnlage and --ausstattung share one branch, and --zugang, --verlangt and --verlangt-ab share another. Both branches then have to ask again which option they are handling. The highest number allowed for each of the three numbered answers is also stated twice, and for --baualter once as a bare 6 and once as kBaualtersklassen, so the two can drift apart.

Please simplify this so that each of these six options reads on its own and each limit is given once per option. Accepted values, stored answers and error messages must stay exactly as they are.

The branch for the numbered answers is entered when the name is --baualter, --wohnlage or --ausstattung. It then compares the name with "--baualter" to choose the limit, compares it again to choose the target field, and falls through to --wohnlage and finally to a bare else. The branch for --zugang, --verlangt and --verlangt-ab has the same shape: a nested conditional expression picks the string to assign to, and two further ifs on the same name set zugangGenannt and verlangtGenannt. Nothing computes a wrong result today, but a reader has to work through the name several times to see what a single option does.

The part I like least is the limit. Auswahl checks the typed digit against 6 or 3 and returns a plain int, and AusNummer then receives a limit of its own, kBaualtersklassen or 3. AusNummer gives OhneAngabe for a number beyond its limit. If kBaualtersklassen ever became 5 while the literal 6 stayed, --baualter 6 would pass the check and silently be stored as no answer. If it became 7, the value 7 would still be refused. The constant is 6 now, so both agree, but only by coincidence of two spellings.

I therefore let Auswahl finish the job. It becomes a template on the answer's enum type, keeps its test of the text as it stands, and returns AusNummer<T> of the digit with the same hoechstwert it has just checked against. One argument then governs both the check and the conversion. This also brings it into line with Wort, which already returns an optional of the answer type, so the numbered options can follow the same three steps that --modernisierung uses: look up, return falsch() when empty, assign.

I considered keeping the shared branch and only replacing the 6 with kBaualtersklassen. That removes the odd literal but still passes each limit twice and still asks for the name three times. A table that maps names to target fields is another possibility, but the three fields have three different enum types, so it would need type erasure or a callback per entry, which is more machinery than three short branches. The separate branches repeat the falsch() line, and I accept that because each one can be read without the others.

For the second group I also use one branch per option. Each assigns its own member of erhoehung directly and sets the flags that belong to it. All three set erhoehungGenannt, and just --zugang and --verlangt set a flag of their own. The comment explaining those flags, namely that the value may be empty text, still holds, so I keep its substance next to the first of them. The conditional expression on the left side of an assignment disappears.

Two inputs show that the numbered options behave the same. With --baualter 6, the present code gets 6 from Auswahl and stores AusNummer<TBaualter>(6, kBaualtersklassen), which is TBaualter::Von1997; the new code gets that same value straight from Auswahl<TBaualter>. With --wohnlage 4, the digit exceeds the limit 3 both before and after, Auswahl returns nothing, and falsch() sets "unzulässiger Wert für --wohnlage: 4".

The value 0 is the edge case to watch, because it is valid and means no answer. It passes the digit test, and AusNummer turns it into T{}, which is OhneAngabe for all three enums. The result is therefore a filled optional holding OhneAngabe, not an empty optional, and `if (!b)` does not refuse it. For the other group the edge case is an empty value: --zugang "" must still count as named, and it does, because zugangGenannt is set without looking at the text.

Tests should pin down 0, the highest number and the one above it for each numbered option, including that 0 after an earlier non-zero value resets the answer to OhneAngabe. For the other group, a call naming all three options with distinct texts shows that each value lands in its own member, and an empty --zugang or --verlangt shows that the flags do not depend on the text. The signature of OptionenLesen is untouched, so main.cpp needs no adjustment.

@@ -81,12 +81,13 @@
 
 namespace {
 
-// A single option number 0..hoechstwert, digits only.
-std::optional<int> Auswahl(std::string_view text, int hoechstwert) {
+// The answer with the option number 0..hoechstwert, digits only; 0 gives OhneAngabe.
+template <typename T>
+std::optional<T> Auswahl(std::string_view text, int hoechstwert) {
   // Accepts exactly one character from '0' up to the digit of hoechstwert: with 6, "7", "12", "-1"
   // and "a" all fail, since a letter lies above '9' and so beyond any limit.
   if (text.size() != 1 || text[0] < '0' || text[0] - '0' > hoechstwert) return std::nullopt;
-  return text[0] - '0';
+  return AusNummer<T>(text[0] - '0', hoechstwert);
 }
 
 // The value named by one of the words, or nothing.
@@ -151,16 +152,18 @@
       fehler = "unzulässiger Wert für " + std::string(name) + ": " + std::string(wert);
       return std::nullopt;
     };
-    if (name == "--baualter" || name == "--wohnlage" || name == "--ausstattung") {
-      // Baualter allows 0 to 6, Wohnlage and Ausstattung 0 to 3.
-      const std::optional<int> n = Auswahl(wert, name == "--baualter" ? 6 : 3);
-      if (!n) return falsch();
-      if (name == "--baualter")
-        o.Angaben.Baualter = AusNummer<TBaualter>(*n, kBaualtersklassen);
-      else if (name == "--wohnlage")
-        o.Angaben.Wohnlage = AusNummer<TWohnlage>(*n, 3);
-      else
-        o.Angaben.Ausstattung = AusNummer<TAusstattung>(*n, 3);
+    if (name == "--baualter") {
+      const auto b = Auswahl<TBaualter>(wert, kBaualtersklassen);
+      if (!b) return falsch();
+      o.Angaben.Baualter = *b;
+    } else if (name == "--wohnlage") {
+      const auto w = Auswahl<TWohnlage>(wert, 3);
+      if (!w) return falsch();
+      o.Angaben.Wohnlage = *w;
+    } else if (name == "--ausstattung") {
+      const auto a = Auswahl<TAusstattung>(wert, 3);
+      if (!a) return falsch();
+      o.Angaben.Ausstattung = *a;
     } else if (name == "--modernisierung") {
       const auto m =
           Wort<TModernisierung>(wert, {{"voll", moVoll}, {"teil", moTeil}, {"keine", moKeine}});
@@ -210,14 +213,18 @@
         erhoehung.Aenderungen.push_back({datum, betrag, art});
       }
       erhoehungGenannt = true;
-    } else if (name == "--zugang" || name == "--verlangt" || name == "--verlangt-ab") {
-      (name == "--zugang"     ? erhoehung.Zugang
-       : name == "--verlangt" ? erhoehung.VerlangteMiete
-                              : erhoehung.VerlangtAb) = std::string(wert);
+    } else if (name == "--zugang") {
+      erhoehung.Zugang = std::string(wert);
       // Separate flags record that --zugang and --verlangt were named, since their values may be
       // empty text.
-      if (name == "--zugang") zugangGenannt = true;
-      if (name == "--verlangt") verlangtGenannt = true;
+      zugangGenannt = true;
+      erhoehungGenannt = true;
+    } else if (name == "--verlangt") {
+      erhoehung.VerlangteMiete = std::string(wert);
+      verlangtGenannt = true;
+      erhoehungGenannt = true;
+    } else if (name == "--verlangt-ab") {
+      erhoehung.VerlangtAb = std::string(wert);
       erhoehungGenannt = true;
     } else if (name == "--kappungsgrenze") {
       // Only the exact text 15 or 20 passes, so "15.0" or "015" is refused.
